The detection robustness tests check the minutia list only as it leaves detection. The second run is compared by count and skeleton, so differing entries would go unnoticed, and turning and drawing the list only have to complete. Please have these tests compare the entries of both runs, and check that the turned list matches the detected one and that the drawn image holds just the marks the list calls for. Also cover a crowded drawing that must yield minutiae, an empty list, and entries at the extreme positions with directions from 0 to 360.

CheckDetection is the shared body of these robustness tests. It detects on a copy of the input, checks the list, detects again on a second copy, and finally sends the list through TurnMinutiae and MarkMinutiae. The final part is the weak one. The comment says that MarkMinutiae "only has to complete", and nothing looks at the turned list or at the image after the call. Either step could produce nonsense for an unusual list and the test would still pass.

The repeat run has a similar hole. It asserts that second.count equals list.count and that the two skeletons are equal, but it never compares the entries. Suppose the first run gives one ending at row 100, column 40, and the second gives one ending at row 100, column 41, with identical skeletons. Under the present lines both counts are 1 and the test passes. With an entry comparison, the column check fails and names entry 0. I keep the count assertion where it is, because it makes the loop over the entries safe.

For the turned list I rely on what turn_minutiae.h promises: positions are mirrored through the image centre and directions go through TurnedDegrees. The direction can be checked exactly, since TurnedDegrees is a constexpr function I can call. Direction 0 becomes 180, 180 becomes 360, and 360 also becomes 180, because 540 is above 360 and loses a full turn. The kind of each entry has to stay as it was, and so does the count.

The position needs more care. The header does not say whether the mirror maps column c to 255 minus c or to 256 minus c, and I do not want the test to settle that by guessing. A mirror has a property that holds in both cases: the old and new coordinates add up to the same sum for every entry. So I compare each entry's sums with those of entry 0, and I also require the turned point to lie inside the image through InImage. A list with a single entry passes the sum comparison trivially, which is acceptable because the other checks still apply to it.

For the image, mark_minutiae.h gives the values: 2 for ridge endings, 3 for bifurcations, with later entries overwriting earlier ones and pixels beyond the image dropped. The image starts as zeros, because make_unique value-initialises the array. I can therefore count the pixels by value and require that values 0, 2 and 3 account for all kImageBytes pixels. If the drawing wrote a stray 1, the present lines would accept it, while the new count would fall short of the image size.

Two further conclusions follow from the kinds in the list. With no ending in it, value 2 must not appear, and with nothing but endings, value 3 must not appear. For an empty list both conditions hold at once, so the image must stay blank. In the other direction, I can only demand a visible mark for the last entry, since any earlier one may be overwritten completely. I considered checking the exact ring and tail pixels, but that would copy the drawing code into a test about arbitrary input and tie it to the shape of the mark.

Turning works in place, so the check needs the list both before and after. I put turning, drawing and both sets of checks into one helper that takes the detected list by const reference and turns its own copy. The order constraint described in the present comment then disappears, because the caller's list is never changed. The helper also accepts lists that did not come from detection, which I use for the entries at the edges of the range.

Reading more entries makes one existing gap matter more. ExpectWellFormed stops itself when the count exceeds kMaxMinutiae, but its comment says that the caller carries on, and the caller would then walk past the array. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends CheckDetection at that point, after the failure has been recorded. It reacts only to fatal failures from that one statement, so an earlier failing plane in the same test does not stop the later ones. The comment above ExpectWellFormed has to change to match.

Checks that loop over entries can pass without testing anything if the list is empty, and nothing in CheckDetection says how many minutiae a random plane gives. I add an optional fewest parameter with default 0, so the present calls keep their meaning. A new case uses SkeletonCanvas::BrickWall, whose comment promises far more than 42 true endings. I ask for at least 1 there and not for exactly 42, because the rule that thins a crowded list says "at most 42", and the precise remainder belongs in a test of that rule.

The second new case feeds lists straight into turning and drawing. Each has four entries, at rows 3 and 292 and columns 3 and 252, all of one kind, and the direction runs from 0 to 360 in steps of 15. That includes 0, 180 and 360, where the wrap in TurnedDegrees matters. Some tails probably run towards the border there, so the rule that pixels beyond the image are dropped is likely to be exercised. Using one kind per list means that the check for the absent mark value applies every time. I run ExpectWellFormed on these lists too, which keeps them honest as lists that detection may write. The same case also passes an empty list.

I leave out a comparison of the instruction-set variants of the crossing-number scan. It would be a reasonable test, but it concerns how detection is computed and not what becomes of its list, and it would need its own treatment of unsupported processors.

Otherwise little has to change. The helpers name std::array directly, so I include its header, and the opening comment should say that the list is also followed through turning and drawing. The new expectations rest on documented behaviour of the functions involved, and the random planes keep their seeds and order, so the existing cases still run on the same inputs.

@@ -1,7 +1,9 @@
 // DetectMinutiae over arbitrary planes: whatever the skeleton and background hold, detection
-// completes, stays inside its buffers, creates no ridge pixels and writes a well-formed list.
+// completes, stays inside its buffers, creates no ridge pixels and writes a well-formed list, which
+// then turns and draws as documented.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -18,7 +20,8 @@
 
 // The bounds leave three pixels between a minutia and each border, enough for the ring
 // MarkMinutiae draws around it. A failed count check returns from this helper before the loop can
-// index past the entries; the caller carries on. Both 0 and 360 are valid directions.
+// index past the entries; a caller that reads them too has to stop as well. Both 0 and 360 are
+// valid directions.
 void ExpectWellFormed(const MinutiaList& list) {
   ASSERT_LE(list.count, kMaxMinutiae);
   for (int i = 0; i < list.count; ++i) {
@@ -33,14 +36,74 @@
   }
 }
 
-// Runs detection on a copy and checks the list, the labels and that a second run agrees.
-void CheckDetection(const SkeletonCanvas& input, bool binary_input) {
+using MarkedImage = std::array<uint8_t, kImageBytes>;
+
+// Compares the entries of two lists whose counts are known to agree.
+void ExpectSameEntries(const MinutiaList& actual, const MinutiaList& expected) {
+  for (int i = 0; i < expected.count; ++i) {
+    EXPECT_EQ(actual.entries[i].row, expected.entries[i].row) << "entry " << i;
+    EXPECT_EQ(actual.entries[i].column, expected.entries[i].column) << "entry " << i;
+    EXPECT_EQ(actual.entries[i].kind, expected.entries[i].kind) << "entry " << i;
+    EXPECT_EQ(actual.entries[i].direction, expected.entries[i].direction) << "entry " << i;
+  }
+}
+
+// A mirrored coordinate and its source add up to the same sum for every entry, wherever exactly
+// the centre lies.
+void ExpectTurned(const MinutiaList& turned, const MinutiaList& before) {
+  ASSERT_EQ(turned.count, before.count);
+  for (int i = 0; i < before.count; ++i) {
+    const Minutia& m = turned.entries[i];
+    const Minutia& source = before.entries[i];
+    EXPECT_TRUE(InImage({m.column, m.row})) << "entry " << i;
+    EXPECT_EQ(m.row + source.row, turned.entries[0].row + before.entries[0].row);
+    EXPECT_EQ(m.column + source.column, turned.entries[0].column + before.entries[0].column);
+    EXPECT_EQ(m.kind, source.kind) << "entry " << i;
+    EXPECT_EQ(m.direction, TurnedDegrees(source.direction)) << "entry " << i;
+  }
+}
+
+// Expects only the marks of the kinds in `list` on an image that was blank before. Later entries
+// may cover earlier ones, so only the last is sure to show.
+void ExpectMarked(const MarkedImage& image, const MinutiaList& list) {
+  std::array<std::size_t, 256> pixels{};
+  for (const uint8_t value : image) ++pixels[value];
+  EXPECT_EQ(pixels[0] + pixels[kEndingMark] + pixels[kBifurcationMark], kImageBytes);
+  int endings = 0;
+  for (int i = 0; i < list.count; ++i) endings += list.entries[i].kind == kRidgeEnding;
+  if (endings == 0) {
+    EXPECT_EQ(pixels[kEndingMark], 0u);
+  }
+  if (endings == list.count) {
+    EXPECT_EQ(pixels[kBifurcationMark], 0u);
+  }
+  if (list.count > 0) {
+    const bool ending = list.entries[list.count - 1].kind == kRidgeEnding;
+    EXPECT_GT(pixels[ending ? kEndingMark : kBifurcationMark], 0u);
+  }
+}
+
+// Turns a copy of `list`, draws it and checks both results.
+void CheckTurnedAndMarked(const MinutiaList& list) {
+  MinutiaList turned = list;
+  TurnMinutiae(turned);
+  ExpectTurned(turned, list);
+  auto image = std::make_unique<MarkedImage>();
+  MarkMinutiae(*image, turned);
+  ExpectMarked(*image, turned);
+}
+
+// Runs detection on a copy and checks the list, the labels, that a second run agrees and what
+// turning and drawing make of the list. An input known to hold minutiae passes the `fewest` it
+// must give, so that the checks on entries have something to look at.
+void CheckDetection(const SkeletonCanvas& input, bool binary_input, int fewest = 0) {
   // Detection rewrites the skeleton in place, so it gets a copy and `input` stays as the reference
   // for the pixel checks and the second run.
   auto canvas = std::make_unique<SkeletonCanvas>(input);
   MinutiaList list{};
   DetectMinutiae(oru::test::ViewAs<Skeleton>(canvas->Skeleton()), canvas->Background(), list);
-  ExpectWellFormed(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(list));
+  EXPECT_GE(list.count, fewest);
   for (std::size_t i = 0; i < kImageBytes; ++i) {
     // Detection may relabel or erase a ridge pixel, but a pixel that was empty must still be
     // empty.
@@ -57,13 +120,10 @@
   MinutiaList second{};
   DetectMinutiae(oru::test::ViewAs<Skeleton>(again->Skeleton()), again->Background(), second);
   ASSERT_EQ(second.count, list.count);
+  ExpectSameEntries(second, list);
   EXPECT_EQ(again->skeleton, canvas->skeleton);
 
-  // Turning changes the list in place, so it has to follow the range checks, which hold for
-  // detection's own frame. MarkMinutiae takes the turned list; here it only has to complete.
-  TurnMinutiae(list);
-  auto image = std::make_unique<std::array<uint8_t, kImageBytes>>();
-  MarkMinutiae(*image, list);
+  CheckTurnedAndMarked(list);
 }
 
 TEST(DetectMinutiaeRobustness, RandomBinaryPlanes) {
@@ -126,5 +186,31 @@
   CheckDetection(*full, false);
 }
 
+// Far more true endings than a list can take, so the list cannot be empty.
+TEST(DetectMinutiaeRobustness, CrowdedDrawing) {
+  auto canvas = std::make_unique<SkeletonCanvas>();
+  canvas->BrickWall();
+  CheckDetection(*canvas, true, 1);
+}
+
+// Lists detection may write at the limits of its range: no entry at all, and entries in the four
+// extreme positions with directions through a full turn, 0 and 360 included.
+TEST(DetectMinutiaeRobustness, ListsAtTheLimits) {
+  CheckTurnedAndMarked(MinutiaList{});
+  for (const int16_t kind : {kRidgeEnding, kBifurcation}) {
+    for (int degrees = 0; degrees <= 360; degrees += 15) {
+      const int16_t direction = static_cast<int16_t>(degrees);
+      MinutiaList list{};
+      for (const int16_t row : {int16_t{3}, int16_t{292}}) {
+        for (const int16_t column : {int16_t{3}, int16_t{252}}) {
+          list.entries[list.count++] = Minutia{row, column, kind, direction};
+        }
+      }
+      ExpectWellFormed(list);
+      CheckTurnedAndMarked(list);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oru::minutiae
